The address-book writer and delete checks sit in one long test that leaves much unproven. It never looks at the connection's time-outs after a create or a book edit. After the deletes it checks only the read time-out, and only once. It also never confirms that a deleted book leaves the list. Each writer and delete should be checked on its own for its result code, its single request and both time-outs, and the book list should be checked after the deletes. Reading the request log must also not mistake an earlier marking request for the current one, because that gives wrong request lists.

The test WritersAndDeletes runs a contact edit, a failed group edit, three creates, a book edit and four deletes against one emulated device. Its checks are spread unevenly over those calls. The contact edit and the failed group edit are each followed by a look at both time-outs, while the creates and the book edit are followed only by their result codes, one shared list of requests and one look at the list of books.

That matters because the time-outs are part of what these calls promise. The writers of CVedraAddressBookInfo leave the connection's read and write time-outs at 30 s whatever the send gave, and the deletes change neither. These are visible side effects on a connection the service keeps using, so I want them pinned for each operation and not for a sample.

The creates could not be checked properly in their present place anyway. The failed group edit has just left both time-outs at 30000, and nothing sets them back to 1000 before the creates run. Even a check of 30000 after the book create would pass if that create touched nothing. Each call therefore needs its own starting value, different from the one a writer sets.

The deletes have the opposite weakness. SetReadTimeout(1000) is called once, four deletes follow, and GetReadTimeout is read once at the end. The write time-out is not read at all. If a delete set the write time-out to 30000, the test would still pass. If one changed the read time-out, the failure would not say which of the four did it.

I want one routine that runs a list of calls and treats them all alike. For each call it sets both time-outs to 1000, runs the call, compares the result code, reads both time-outs and then compares the logged requests with the single one expected. The expected time-out is an argument: 30000 for writers and 1000 for deletes. I name the type Call and the routine CheckCalls, and the expected request doubles as the trace text on a failure.

The order inside that routine is deliberate. The time-outs have to be read before Requests, because Requests asks the device for the list of books over the same connection. Reading them afterwards would mix the effect of the call under test with whatever that read does. Setting them again at the start of every call also means that nothing left by a previous step can make a later check pass.

Calling Requests after every operation exposes a weakness in it. It decides that its marking request has arrived when the last address-book line in the log is "GET /AddressBook/AddressBooks". The comment beside it says that the log may lag behind the answer. On a second call, the last line can still be the mark of the first call, and the present condition accepts it.

Take a log holding one delete of kC2 and its mark, so that m_seen is 2, and suppose that a second delete and its mark are not yet written. The present condition sees two entries ending in a mark. It removes the mark, then erases min(2, 1) entries and returns an empty list, although a delete was made. With out.size() > m_seen required, 2 > 2 is false, so the loop waits. Once the log holds four entries, it returns exactly the second delete.

The comparison is safe because m_seen includes the mark: the comment there says that the extra 1 counts the marking request, which stays in the log. A new mark therefore always makes the list longer than m_seen, even when no operation came between two calls. On the first call m_seen is 0, so the condition also does the work of the old emptiness test before back() is used.

Requests already fetches the book list and throws it away. I keep that list in a member so that a test can check the books without a list request of its own. Such a request is textually the same as the mark and could be mistaken for it while the log lags. I clear the member first, since the present code passes a fresh vector each time and I do not want to depend on how the reader treats one that is already filled.

With the shared routine in place, one long test has little to recommend it. I split it by subject into contact writers, group and book writers, and deletes. The contact test keeps the exact comparison of the PUT body and then creates a contact from the same data with AddressBookID set. That order matters, because the body check relies on AddressBookID being unset at the time of the edit. The two new tests start their own emulators on further loopback addresses, so a failure among the writers no longer disturbs the deletes.

The group and book test keeps the group edit answered with 404, because it shows that a failed writer also leaves 30000 behind. The code stays 0x80190194, and the group create still passes "../x" as its unused first text and must go to the groups URI. After the last call, the kept list must have four books, with V2 second and Team fourth, as the present test requires.

The deletes keep their four calls, including the repeated contact delete that must now give 0x80190194. What the test gains is a look at the result on the device. The emulator keeps what the deletes change, so once the book kW is deleted the list must hold two books, with the UUIDs kU and kV in that order. I compare UUIDs and not names, since these are the identifiers the operations themselves use.

I considered keeping the long test and repeating the time-out lines after each call. That would add four or more lines per operation and make it easy to forget one, which is how the present gaps probably arose. I leave the request bodies of the creates alone: the book names read back show that the book payloads arrive, and the exact text of the others should first be checked against the payload code.

@@ -95,8 +95,10 @@
   // The address-book requests the emulator logged, "METHOD URI" each, once a request of this test's own (a
   // list of books) is in the log: every request before it is then written.
   std::vector<std::string> Requests() {
-    std::vector<VedraAddressBook> books;
-    info->GetVEDRAAddressBookListFromDevice(&books);
+    // The list it brings is kept, so a test can check the books without a list request of its own,
+    // which would look like the mark.
+    m_books.clear();
+    info->GetVEDRAAddressBookListFromDevice(&m_books);
     std::vector<std::string> out;
     // The emulator's log may lag behind the answer, so it is read again every 10 ms, for about 3 s
     // at most.
@@ -109,7 +111,9 @@
             m[2].str().rfind("/AddressBook/", 0) == 0)
           out.push_back(m[1].str() + " " + m[2].str());
       }
-      if (!out.empty() && out.back() == "GET /AddressBook/AddressBooks") {
+      // m_seen counts every request up to and including the previous mark. While the log lags, that
+      // old mark can still be the last line, so only a longer log can end in the new one.
+      if (out.size() > m_seen && out.back() == "GET /AddressBook/AddressBooks") {
         out.pop_back();
         out.erase(out.begin(), out.begin() + static_cast<long>(std::min(m_seen, out.size())));
         // The extra 1 counts the marking request, which stays in the log. After three requests and
@@ -139,11 +143,34 @@
     return file.empty() ? "" : ZuIOStack::peers::Run({"xmllint", "--noblanks", "--c14n", file}).text;
   }
 
+  // A writer or delete, with the one request it has to send ("METHOD URI") and the code it has to give.
+  struct Call {
+    std::string request;
+    HRESULT hr;
+    std::function<HRESULT()> run;
+  };
+  // Runs the calls in order. Each starts with both time-outs at 1000, which differs from the 30000
+  // that the writers set, and is checked in full before the next one runs.
+  void CheckCalls(const std::vector<Call>& calls, DWORD dwTimeoutAfter) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.request);
+      Connection()->SetReadTimeout(1000);
+      Connection()->SetWriteTimeout(1000);
+      EXPECT_EQ(Hex(call.run()), Hex(call.hr));
+      // Read before Requests, whose list request goes over the same connection.
+      EXPECT_EQ(Connection()->GetReadTimeout(), dwTimeoutAfter);
+      EXPECT_EQ(Connection()->GetWriteTimeout(), dwTimeoutAfter);
+      EXPECT_EQ(Requests(), std::vector<std::string>{call.request});
+    }
+  }
+
   std::unique_ptr<zu::testing::CDeviceEmulator> device;
   testing::CFakeDevice fake;
   CEmulatorFaxService* service = nullptr;
   IVedraAddressBookInfo* info = nullptr;
   size_t m_seen = 0;
+  // The books as the last call of Requests found them.
+  std::vector<VedraAddressBook> m_books;
 };
 
 std::string Members(const VedraAddressBookEntry& e) {
@@ -245,7 +272,7 @@
   EXPECT_FALSE(bSupported);
 }
 
-TEST_F(AddressBookDevice, WritersAndDeletes) {
+TEST_F(AddressBookDevice, ContactWriters) {
   Start("127.0.43.6", "abook");
   VedraAddressBookContact contact;
   contact.Name = u"Carol B";
@@ -253,12 +280,10 @@
   contact.EmailAddress = u"b@example.invalid";
   contact.FirstName = u"Carol";
   contact.LastName = u"B";
-  // 1000 differs from the 30000 that the edit sets, so the checks below can tell a change from the
-  // old value.
-  Connection()->SetReadTimeout(1000);
-  Connection()->SetWriteTimeout(1000);
-  ASSERT_EQ(Hex(info->EditAVedraAddressBookContactEntryToDevice(W(kC), contact, nullptr)), Hex(S_OK));
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"PUT /AddressBook/Contacts/" + kC}));
+  // A writer leaves both time-outs at 30000 and does not put back the 1000 it found.
+  CheckCalls({{"PUT /AddressBook/Contacts/" + kC, S_OK,
+               [&] { return info->EditAVedraAddressBookContactEntryToDevice(W(kC), contact, nullptr); }}},
+             30000);
   const std::string ns = U8(ZuFaxXml::ns::k_ns1);
   // UUID, AddressBookID and UNCPath are not set in contact and get no element, while
   // UseAuthenticationSettings is written as false without being set here.
@@ -267,57 +292,58 @@
             "xsi:schemaLocation=\"" + ns + " VEDRAAddressBook.xsd\"><Name>Carol B</Name><FaxNumber>5550199</FaxNumber>"
             "<EmailAddress>b@example.invalid</EmailAddress><FirstName>Carol</FirstName><LastName>B</LastName>"
             "<UseAuthenticationSettings>false</UseAuthenticationSettings></AddressBookContact>");
-  // The edit does not put back the 1000 it found.
-  EXPECT_EQ(Connection()->GetReadTimeout(), 30000u);
-  EXPECT_EQ(Connection()->GetWriteTimeout(), 30000u);
-
-  // A failed edit leaves the time-outs at 30 s too.
-  Connection()->SetReadTimeout(1000);
-  Connection()->SetWriteTimeout(1000);
-  // The device has no group ending in 9 and answers 404. The code is 0x80190000 plus the status:
-  // 404 is 0x194.
-  EXPECT_EQ(Hex(info->EditAVedraAddressBookGroup(W(kG + "9"), VedraAddressBookGroup{}, nullptr)),
-            Hex(static_cast<HRESULT>(0x80190194)));
-  EXPECT_EQ(Connection()->GetReadTimeout(), 30000u);
-  EXPECT_EQ(Connection()->GetWriteTimeout(), 30000u);
-
-  // Creates answer 201 with a Location; a group goes to the groups URI whatever the first text says.
+  // A create answers 201 with a Location, and the call gives S_OK for it.
+  contact.AddressBookID = W(kU);
+  CheckCalls({{"POST /AddressBook/Contacts", S_OK,
+               [&] { return info->AddNewVedraAddressBookEntryToDevice(contact, nullptr); }}},
+             30000);
+}
+
+TEST_F(AddressBookDevice, GroupAndBookWriters) {
+  Start("127.0.43.9", "abook");
   VedraAddressBookGroup group;
   group.AddressBookID = W(kU);
   group.Name = u"New";
   group.Contacts.resize(1);
   group.Contacts[0].UUID = W(kC);
-  EXPECT_EQ(Hex(info->CreateNewVedraAddressBookGroup(u"../x", group, nullptr)), Hex(S_OK));
-  contact.AddressBookID = W(kU);
-  EXPECT_EQ(Hex(info->AddNewVedraAddressBookEntryToDevice(contact, nullptr)), Hex(S_OK));
-  EXPECT_EQ(Hex(info->AddNewVedraAddressBookToDevice(VedraAddressBook{u"", u"Team", u"", u"custom"}, nullptr)),
-            Hex(S_OK));
-  // Edits a book in place, so the list below counts four: the first three and Team, with V now
+  const std::vector<Call> calls = {
+      // The device has no group ending in 9 and answers 404. The code is 0x80190000 plus the status:
+      // 404 is 0x194. A failed edit leaves the time-outs at 30 s too.
+      {"PUT /AddressBook/Groups/" + kG + "9", static_cast<HRESULT>(0x80190194),
+       [&] { return info->EditAVedraAddressBookGroup(W(kG + "9"), VedraAddressBookGroup{}, nullptr); }},
+      // A group goes to the groups URI whatever the first text says.
+      {"POST /AddressBook/Groups", S_OK,
+       [&] { return info->CreateNewVedraAddressBookGroup(u"../x", group, nullptr); }},
+      {"POST /AddressBook/AddressBooks", S_OK,
+       [&] { return info->AddNewVedraAddressBookToDevice(VedraAddressBook{u"", u"Team", u"", u"custom"}, nullptr); }},
+      {"PUT /AddressBook/AddressBooks/" + kV, S_OK,
+       [&] { return info->EditAVedraAddressBook(W(kV), VedraAddressBook{u"", u"V2", u"", u""}, nullptr); }},
+  };
+  CheckCalls(calls, 30000);
+  // The book was edited in place, so the list counts four: the first three and Team, with V now
   // called V2.
-  EXPECT_EQ(Hex(info->EditAVedraAddressBook(W(kV), VedraAddressBook{u"", u"V2", u"", u""}, nullptr)), Hex(S_OK));
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"PUT /AddressBook/Groups/" + kG + "9", "POST /AddressBook/Groups",
-                                                  "POST /AddressBook/Contacts", "POST /AddressBook/AddressBooks",
-                                                  "PUT /AddressBook/AddressBooks/" + kV}));
-  std::vector<VedraAddressBook> books;
-  ASSERT_EQ(Hex(info->GetVEDRAAddressBookListFromDevice(&books)), Hex(S_OK));
-  ASSERT_EQ(books.size(), 4u);
-  EXPECT_EQ(U8(books[1].AddressBookName + u" " + books[3].AddressBookName), "V2 Team");
-  // Drops the list request just made, so that the next call reports the deletes alone.
-  Requests();
-
-  // Deletes: no body, no time-out changed; a device answering 404 gives 0x80190194.
-  Connection()->SetReadTimeout(1000);
-  EXPECT_EQ(Hex(info->DeleteAVedraAddressBookContactToDevice(W(kC2), nullptr)), Hex(S_OK));
-  // The first delete removed the contact, so the same call now gets 404.
-  EXPECT_EQ(Hex(info->DeleteAVedraAddressBookContactToDevice(W(kC2), nullptr)), Hex(static_cast<HRESULT>(0x80190194)));
-  EXPECT_EQ(Hex(info->DeleteAVedraAddressBookGroup(W(kG + "1"), nullptr)), Hex(S_OK));
-  EXPECT_EQ(Hex(info->DeleteAVedraAddressBook(W(kW), nullptr)), Hex(S_OK));
-  // Unlike the edits, a delete keeps the 1000 set above.
-  EXPECT_EQ(Connection()->GetReadTimeout(), 1000u);
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"DELETE /AddressBook/Contacts/" + kC2,
-                                                  "DELETE /AddressBook/Contacts/" + kC2,
-                                                  "DELETE /AddressBook/Groups/" + kG + "1",
-                                                  "DELETE /AddressBook/AddressBooks/" + kW}));
+  ASSERT_EQ(m_books.size(), 4u);
+  EXPECT_EQ(U8(m_books[1].AddressBookName + u" " + m_books[3].AddressBookName), "V2 Team");
+}
+
+TEST_F(AddressBookDevice, Deletes) {
+  Start("127.0.43.10", "abook");
+  const std::vector<Call> calls = {
+      {"DELETE /AddressBook/Contacts/" + kC2, S_OK,
+       [&] { return info->DeleteAVedraAddressBookContactToDevice(W(kC2), nullptr); }},
+      // The first delete removed the contact, so the same call now gets 404.
+      {"DELETE /AddressBook/Contacts/" + kC2, static_cast<HRESULT>(0x80190194),
+       [&] { return info->DeleteAVedraAddressBookContactToDevice(W(kC2), nullptr); }},
+      {"DELETE /AddressBook/Groups/" + kG + "1", S_OK,
+       [&] { return info->DeleteAVedraAddressBookGroup(W(kG + "1"), nullptr); }},
+      {"DELETE /AddressBook/AddressBooks/" + kW, S_OK,
+       [&] { return info->DeleteAVedraAddressBook(W(kW), nullptr); }},
+  };
+  // Unlike the writers, a delete keeps the 1000 it found, also when the device answers 404.
+  CheckCalls(calls, 1000);
+  // The book W is gone from the device's list, and the other two stay in their order.
+  ASSERT_EQ(m_books.size(), 2u);
+  EXPECT_EQ(U8(m_books[0].UUID + u" " + m_books[1].UUID), kU + " " + kV);
 }
 
 TEST_F(AddressBookDevice, TheStatusOfADelete) {
